The Monte Carlo convergence tests write the four-standard-error comparison out twice, in two different forms, and repeat the same spread message on both ratio bounds. When the comparison between path counts fails, its message gives just the note type, not the two means. State the agreement rule in one place, keep the tolerances as they are, and have a failed comparison report the means and their error.

The closed-form test compares `s.mean` with `want` and allows `4 * s.standard_error`. The path-count test compares `few.mean` with `many.mean` and allows four times the `std::hypot` of both standard errors. These are the same rule, because a closed form is an estimate whose error is zero. Today the factor 4 stands in two expressions that can drift apart, and the messages already differ. The first prints the mean, the closed form and the standard error, while the second streams just `type`, so a reader gets the gap and the bound but not the means behind them. The two ratio bounds also repeat one long spread message word for word.

I put the rule in a function, `agree`, that takes two `Stats` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_LT` inside would be shorter, but its failures would point at the helper's line instead of at the test that called it. With `EXPECT_TRUE(agree(...))` the failure stays at the call, and the helper supplies the text. For the closed form I build a `Stats` with `want` as the mean and zeros for the other two fields, which avoids a second overload. For the spread message, a `SCOPED_TRACE` before the bounds covers both of them and the agreement check, so the type and the two spreads are written once.

The tolerance must not move. `std::hypot(x, 0)` is the absolute value of `x`, so the closed-form check keeps its bound of `4 * s.standard_error`. The comparison stays strict: a gap equal to the bound still fails. A NaN mean or error also still fails, because `gap < 4 * error` is then false and the function goes on to return the failure. The ratio limits 2.5 and 6.5, the recorded property and the separate limit of 0.03 on the standard error stay as they are.

Take a mean of -7.40, a closed form of -7.45 and a standard error of 0.02. The gap is 0.05 and the bound 0.08, so the check passes both before and after. Now take `few.mean` 1.0 and `many.mean` 1.5 with standard errors 0.03 and 0.04. The joint error is 0.05 and the bound 0.2, so the gap of 0.5 fails in both forms. The present message adds just the note type to the compared values, whereas the new one gives both means, the gap and the joint standard error, with the type and the spreads in the trace.

The visible difference is the failure text. The closed-form failure no longer contains the words "closed form" before the number, but `EXPECT_TRUE` prints the expression `agree(s, closed_form)`, which identifies the second mean. No new test case is needed, since the two existing tests exercise `agree` with a zero error and with two non-zero errors. What they should keep pinning down is the same acceptance region as today.

@@ -37,6 +37,16 @@
     return {mean, sd / std::sqrt(static_cast<double>(seeds)), sd};
 }
 
+// Whether two estimates agree: their means lie within four joint standard
+// errors of each other. An exact value is an estimate with no error.
+::testing::AssertionResult agree(const Stats& a, const Stats& b) {
+    const double gap = std::fabs(a.mean - b.mean);
+    const double error = std::hypot(a.standard_error, b.standard_error);
+    if (gap < 4 * error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "means " << a.mean << " and " << b.mean << " differ by " << gap
+                                         << ", joint standard error " << error;
+}
+
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 double black_scholes_put(double S, double K, double T, double r, double q, double vol) {
@@ -67,8 +77,8 @@
     const double want = -black_scholes_put(S, 105.0, T, r, q, vol);
     const Stats s = over_seeds(16000, 16, [&] { return note.npv(S, r, vol, q, E); });
     RecordProperty("difference_in_standard_errors", std::to_string((s.mean - want) / s.standard_error));
-    EXPECT_LT(std::fabs(s.mean - want), 4 * s.standard_error)
-        << "mean " << s.mean << " closed form " << want << " standard error " << s.standard_error;
+    const Stats closed_form{want, 0, 0};
+    EXPECT_TRUE(agree(s, closed_form));
     EXPECT_LT(s.standard_error, 0.03) << "about 7.5 / sqrt(256000)";
 }
 
@@ -81,10 +91,12 @@
         const Stats many = over_seeds(16000, 16, value);
         // Sixteen times the paths: a quarter of the spread.
         const double ratio = few.sd / many.sd;
-        EXPECT_GT(ratio, 2.5) << type << ": spread " << few.sd << " with 1000 paths, " << many.sd << " with 16000";
-        EXPECT_LT(ratio, 6.5) << type << ": spread " << few.sd << " with 1000 paths, " << many.sd << " with 16000";
+        SCOPED_TRACE(::testing::Message() << type << ": spread " << few.sd << " with 1000 paths, " << many.sd
+                                          << " with 16000");
+        EXPECT_GT(ratio, 2.5);
+        EXPECT_LT(ratio, 6.5);
         // And the two estimates agree within their errors.
-        EXPECT_LT(std::fabs(few.mean - many.mean), 4 * std::hypot(few.standard_error, many.standard_error)) << type;
+        EXPECT_TRUE(agree(few, many));
     }
 }
 
